WaitForRoom reads the terminal's size twice on each pass: once to decide whether the book's screens fit, and again for the notice. If the terminal grows in between, the notice can contradict itself, for example by asking for at least 20 rows while saying that this terminal has 30. The size that fails the test should be the size the notice reports and is laid out for. The rule for what counts as enough room, and the limits on the area used, should each be stated once. Results for a terminal that keeps its size must stay as they are.

The loop in WaitForRoom asks TerminalHasRoom whether to go on, and that function reads TerminalColumns and TerminalRows for itself and returns only a bool. The numbers behind the answer are lost, so the loop body calls TerminalColumns and TerminalRows again to have something to hand to ShowSizeNotice. The decision to show the notice and the content of the notice therefore rest on two separate readings of the terminal.

Suppose RowsNeeded is 20 and the terminal has 100 columns by 10 rows when TerminalHasRoom looks. The answer is false, and the body starts. If the terminal has 30 rows by the time the arguments of ShowSizeNotice are read, WhatIsMissing gets 100, 30 and 20. Its first test, columns against kColumns, succeeds, so it returns "This book needs a terminal of at least 20 rows; this one has 30." Each number in that sentence is correct, and the sentence makes no sense.

How long such a notice stays on the screen depends on the key read that follows. GetKeyUnlessResized returns nullopt when the terminal changes its size, so the next pass probably finds room and leaves the loop soon afterwards. Whether the two readings can differ at all depends on how the terminal backend refreshes its size, which I would still have to check there. I do not want the notice to be right only because of that detail, since the loop can easily be written so that the question does not arise.

The same split shows in the rules. WhatIsMissing compares columns with kColumns and rows with rows_needed to choose its sentence, and TerminalHasRoom makes the same two comparisons to choose its answer. WhatIsMissing relies on at least one of them failing, because its first branch takes it for granted that the rows are short once the columns suffice. Nothing ties the two functions together today, so a change to one rule could leave the other behind.

I put the columns, the rows and the rows needed into one small value, Measurement, with WideEnough, HighEnough and HasRoom as its questions. Measure fills it from the viewer. WaitForRoom takes one Measurement per pass, returns if it has room, and otherwise passes that same value to ShowSizeNotice. WhatIsMissing chooses its sentence with WideEnough and HighEnough, so the sentence and the decision to show it come from the same comparisons on the same numbers.

In the example above, a pass that measures 100 by 10 now writes "This book needs a terminal of at least 20 rows; this one has 10.", even if the terminal grows a moment later. A pass that measures 100 by 30 returns before anything is drawn. For a terminal that stays at 60 by 15 the text is the same under the present and the new lines: "This book needs a terminal of at least 80 columns and 20 rows; this one has 60 columns and 15 rows."

There are smaller remedies, but each leaves part of the problem. WhatIsMissing could get a branch for a size that lacks nothing, but it would then need a sentence for a notice that should not be there. ShowSizeNotice could test the size again before drawing, which only adds a third place for the rule. Changing TerminalHasRoom to hand back the numbers would alter a function that dialog.cpp also calls, and that caller needs nothing more than the bool. So TerminalHasRoom keeps its signature and becomes Measure followed by HasRoom.

The limits on the shown area belong in the same value. ShowSizeNotice clamps the columns to 1 through kColumns and the rows to 1 through kMaxScreenRows, while SizeNoticeLines clamps the columns in the same way but only raises the rows to at least 1. With ShownColumns and ShownRows, the width that the text is wrapped to and the width that it is centred in are one number by construction. The comment in Wrap that says who keeps the width at 1 or more should then name ShownColumns.

Using ShownRows in SizeNoticeLines does add an upper limit of 255 rows that was not there before, so I check that it cannot change a result. The longest form of the first text plus the advice has well under 255 characters, and wrapping puts at least one character on every line apart from the single blank one. Even at a width of 1 the notice is therefore shorter than 255 lines. A room of 255 and a room of 1000 give the same lines.

SizeNoticeLines itself stays as it is declared, with three plain integers, because the tests call it that way and a test should be able to ask for any size without a Viewer. It builds a Measurement from its arguments and goes on as before. A direct call with a size that does have room still gets the rows sentence, as it does now. That is acceptable, because inside the program the function is reached through ShowSizeNotice, and the loop calls that only for a size that has failed the test.

Two details of the loop need care. The run must still be checked before the terminal is measured, so RunIsOver stays as the loop condition and the test for room moves to the top of the body. Clearing resize_pending must also stay after the drawing and before the key read. A resize that comes after the measurement is then still left for GetKeyUnlessResized to report, provided that the flag is set only by the key reads, as the comments on those functions indicate. One small difference remains: TerminalHasRoom now reads the rows even when the columns already fall short, which costs one more reading and changes no answer.

The existing cases for SizeNoticeLines should pass unchanged, and they guard the wording, the wrapping and the order in which lines are given up. A new test worth having uses a terminal whose row count changes between two consecutive readings, 10 and then 30 with 20 needed. It should pin down that the notice either says 10 or is not drawn at all, and that the screen never shows the sentence with 30. A second check at 80 columns by exactly 20 rows should confirm that WaitForRoom returns at once, because both comparisons accept equality.

@@ -22,20 +22,42 @@
 
 constexpr std::string_view kHowToGoOn = "Enlarge the terminal, or press Q to quit.";
 
+// One measurement of the terminal, with the rows that the book's screens need. The test for room
+// and the notice both go by it, so the notice always tells of the size that failed the test.
+struct Measurement {
+  int columns = 0;
+  int rows = 0;
+  int rows_needed = 0;
+
+  bool WideEnough() const { return columns >= platform::kColumns; }
+  bool HighEnough() const { return rows >= rows_needed; }
+  bool HasRoom() const { return WideEnough() && HighEnough(); }
+
+  // The part of the terminal that the grid can fill, never less than one cell: 100 columns by
+  // 0 rows count as 80 by 1.
+  int ShownColumns() const { return std::clamp(columns, 1, platform::kColumns); }
+  int ShownRows() const { return std::clamp(rows, 1, kMaxScreenRows); }
+};
+
+Measurement Measure(Viewer& v) {
+  return Measurement{screen::TerminalColumns(v.screen), screen::TerminalRows(v.screen),
+                     v.state.RowsNeeded};
+}
+
 // Names only what falls short: with 20 rows needed, 100 columns by 10 rows tells of the rows
-// alone, 60 by 30 of the columns alone.
-std::string WhatIsMissing(int columns, int rows, int rows_needed) {
+// alone, 60 by 30 of the columns alone. Meant for a size without room.
+std::string WhatIsMissing(const Measurement& size) {
   const std::string needs = "This book needs a terminal of at least ";
   const std::string wide = std::to_string(platform::kColumns) + " columns";
-  const std::string tall = std::to_string(rows_needed) + " rows";
-  if (columns >= platform::kColumns) {
-    return needs + tall + "; this one has " + std::to_string(rows) + ".";
+  const std::string tall = std::to_string(size.rows_needed) + " rows";
+  if (size.WideEnough()) {
+    return needs + tall + "; this one has " + std::to_string(size.rows) + ".";
   }
-  if (rows >= rows_needed) {
-    return needs + wide + "; this one has " + std::to_string(columns) + ".";
+  if (size.HighEnough()) {
+    return needs + wide + "; this one has " + std::to_string(size.columns) + ".";
   }
-  return needs + wide + " and " + tall + "; this one has " + std::to_string(columns) +
-         " columns and " + std::to_string(rows) + " rows.";
+  return needs + wide + " and " + tall + "; this one has " + std::to_string(size.columns) +
+         " columns and " + std::to_string(size.rows) + " rows.";
 }
 
 // Words wrapped onto lines of at most width characters.
@@ -49,7 +71,7 @@
     at = end + 1;
     if (!line.empty() && line.size() + 1 + word.size() > width)
       lines.push_back(std::exchange(line, ""));
-    // width must be at least 1, or the word would never get shorter; SizeNoticeLines clamps it.
+    // width must be at least 1, or the word would never get shorter; ShownColumns sees to that.
     // The last piece is never empty and starts the next line.
     while (line.empty() && word.size() > width) {
       lines.emplace_back(word.substr(0, width));
@@ -62,14 +84,13 @@
   return lines;
 }
 
-void ShowSizeNotice(Viewer& v, int columns, int rows) {
-  screen::Screen& s = v.screen;
-  const int shown_rows = std::clamp(rows, 1, kMaxScreenRows);
-  const int shown_columns = std::clamp(columns, 1, platform::kColumns);
+void ShowSizeNotice(screen::Screen& s, const Measurement& size) {
+  const int shown_rows = size.ShownRows();
+  const int shown_columns = size.ShownColumns();
   screen::ResizeScreen(s, shown_rows);
   screen::FillArea(s, 1, 1, platform::kColumns, shown_rows, 7, 0, ' ');
   screen::CursorOff(s);
-  const std::vector<std::string> lines = SizeNoticeLines(columns, rows, v.state.RowsNeeded);
+  const std::vector<std::string> lines = SizeNoticeLines(size.columns, size.rows, size.rows_needed);
   // 4 lines on 10 rows start at (10 - 4) / 2 + 1 = 4 and fill rows 4 to 7.
   const int top = (shown_rows - static_cast<int>(lines.size())) / 2 + 1;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -81,9 +102,10 @@
 }  // namespace
 
 std::vector<std::string> SizeNoticeLines(int columns, int rows, int rows_needed) {
-  const size_t width = static_cast<size_t>(std::clamp(columns, 1, platform::kColumns));
-  const size_t room = static_cast<size_t>(std::max(rows, 1));
-  std::vector<std::string> lines = Wrap(WhatIsMissing(columns, rows, rows_needed), width);
+  const Measurement size{columns, rows, rows_needed};
+  const size_t width = static_cast<size_t>(size.ShownColumns());
+  const size_t room = static_cast<size_t>(size.ShownRows());
+  std::vector<std::string> lines = Wrap(WhatIsMissing(size), width);
   const std::vector<std::string> more = Wrap(kHowToGoOn, width);
   // The blank line is given up first, then the advice as a whole, then the end of the first text.
   // At 40 columns with 20 rows needed the texts take 3 and 2 lines: 6 rows show everything, 5 lose
@@ -95,14 +117,16 @@
 }
 
 bool TerminalHasRoom(Viewer& v) {
-  return screen::TerminalColumns(v.screen) >= platform::kColumns &&
-         screen::TerminalRows(v.screen) >= v.state.RowsNeeded;
+  return Measure(v).HasRoom();
 }
 
 void WaitForRoom(Viewer& v) {
   screen::Screen& s = v.screen;
-  while (!RunIsOver(v) && !TerminalHasRoom(v)) {
-    ShowSizeNotice(v, screen::TerminalColumns(s), screen::TerminalRows(s));
+  while (!RunIsOver(v)) {
+    // Measured once a pass: a terminal that grows after this is met by the next pass.
+    const Measurement size = Measure(v);
+    if (size.HasRoom()) return;
+    ShowSizeNotice(s, size);
     // The notice just drawn answers the resize noted so far.
     s.resize_pending = false;
     const std::optional<platform::Key> key = screen::GetKeyUnlessResized(s);
